Putting saved nodes back gives up too early when restoring one node upsets another. If writing a mode back makes the kernel reset a frequency that already held its saved value, one node is left before the round and one after it. PutBack takes that for no progress and returns with the frequency still wrong, although writing it once more would probably settle it. PutBack should go on when different nodes are left than in earlier rounds, even if they are not fewer. It must still come to an end when nodes keep undoing each other or keep changing.

PutBack works in rounds, and its loop condition decides whether another round is worth it. Today that condition is purely a count: the loop goes on while changed is not empty and changed.size() is smaller than before, the size with which the last round began. The comment calls this getting better. It fits a minimum and a maximum that bound each other, because there each useful round removes at least one node from the list.

The count misses the case in which a round repairs one node and disturbs another. Take a governor saved as "schedutil" and a max_freq saved as "1800000", both written during the session, where max_freq has meanwhile been written its saved value again and shows it. The Keep call then leaves only the governor in changed. The loop starts with before at 2 and a size of 1, enters, and sets before to 1. If restoring the governor makes the kernel reset max_freq to "2400000", the renewed list holds max_freq alone. Its size is 1, 1 < 1 is false, and the loop ends with a node that nobody has tried to repair.

The same happens with a node that has been tried already. Let a and b both be changed, and let b be refused in the first round because a does not yet hold its old value. The list goes from a and b to b alone, so a second round follows. If b is now taken but resets a, the list is a alone, which is again 1 against 1, and the loop stops. Remembering merely which nodes have been tried would not help here, since a was written in the first round. What is new is the combination: no round has begun with only a left.

So I make the combination the criterion. NamesOf turns the list into a set of names, and a small Rounds class keeps the sets with which rounds have begun. Begin agrees to another round if something is left and that set has not occurred before. In the governor example, the first round begins with the governor and the second with max_freq. If that write holds, nothing is left and Begin returns false. In the second example, the rounds begin with a and b, then b, then a, and the third can finish the job.

This continues wherever the present condition does. Sizes that shrink from round to round can never repeat a set, so the new check lets such a sequence through. If the same nodes are left after a round, it stops just as it does now. Two nodes that undo each other stop as well: governor, then max_freq, then governor again is a repeated set, and the loop ends after two rounds.

Repeated sets alone are a weak bound, though. If somebody else keeps writing to many nodes, the number of possible combinations is far larger than anyone wants to wait for, and each round probably includes a wait for the nodes to show what they took. I therefore also allow at most two rounds per written node, counted from Written() before the Keep call filters the list. The present loop cannot need more rounds than the list has nodes at its start, so this limit never ends it earlier than today. For two written nodes it is four rounds, which is enough for the three of the second example.

Dropping the size check and always running a fixed number of rounds would be simpler, but it would repeat writes to nodes that refuse them every time. Nodes without saved bytes need no special treatment, because the loop skips them when writing and their names merely stay in the set. RealNodes.cpp goes through the nodes that PutBack returns, so it may now get a shorter list, after more writes and possibly a longer wait. The signature stays as it is.

A test should have one node whose restoration resets a second one that already shows its saved value, and expect PutBack to return an empty list. A second test should let two nodes undo each other forever and check that PutBack still returns. Both need something that reacts to the writes, probably a helper thread working on plain files. A reset that shows only after the list has come out empty remains unnoticed, because an empty list ends the loop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -21,6 +22,15 @@
     }
 }
 
+std::set<std::string> NamesOf(std::vector<SavedNodes::Node> const& nodes)
+{
+    std::set<std::string> names;
+    for (SavedNodes::Node const& node : nodes) {
+        names.insert(node.name);
+    }
+    return names;
+}
+
 template <typename Predicate> void Keep(std::vector<SavedNodes::Node>& nodes, Predicate const& predicate)
 {
     nodes.erase(std::remove_if(nodes.begin(), nodes.end(), std::not_fn(predicate)), nodes.end());
@@ -30,6 +40,27 @@
 {
     return !node.bytes || ReadNode(node.place) != node.bytes;
 }
+
+/** Tells how long it is worth while to go on putting back. */
+class Rounds {
+public:
+    /** @param written how many nodes were written: there are at most two rounds for each. */
+    explicit Rounds(std::size_t written) : roundsLeft(2 * written) {}
+
+    /** @return whether to try these nodes, which are left: not if a round has begun with just the same ones before. */
+    bool Begin(std::vector<SavedNodes::Node> const& left)
+    {
+        if (left.empty() || roundsLeft == 0) {
+            return false;
+        }
+        --roundsLeft;
+        return begun.insert(NamesOf(left)).second;
+    }
+
+private:
+    std::size_t roundsLeft; ///< somebody else may change nodes all the time
+    std::set<std::set<std::string>> begun;
+};
 
 } // namespace
 
@@ -82,12 +113,13 @@
 std::vector<SavedNodes::Node> SavedNodes::PutBack()
 {
     std::vector<Node> changed = Written();
+    Rounds rounds(changed.size());
     // What was written last may be yet to be shown, so what is read does not decide.
     Keep(changed,
          [](Node const& node) { return !node.isLimited && (HoldsOther(node) || !Holds(*node.bytes, *node.written)); });
-    // One node's bounds may be another's value, such as a minimum and a maximum: as long as it gets better, go on.
-    for (std::size_t before = changed.size() + 1; !changed.empty() && changed.size() < before;) {
-        before = changed.size();
+    // One node's bounds may be another's value, such as a minimum and a maximum, and a mode may reset other nodes that
+    // were right already: fewer nodes left are progress, but so are different ones.
+    while (rounds.Begin(changed)) {
         for (Node const& node : changed) {
             if (node.bytes) {
                 PutBackOne(node);
